The tail tests only ever run blocks of 256 frames. A processor that counted its tail in calls, or assumed a fixed block size, could therefore still pass them. Please cover other sizes: smaller blocks throughout, and a size that changes while the tail is running, including that the processor is handed the frame count of the call. The end of the tail also needs pinning down. Input that returns after a tail ending exactly on a block boundary must restart the processor, while input that returns with one frame left must not. Existing checks stay as they are.

The tail is a length of time: processWithTail turns the seconds into frames, and each silent block takes its own frame count from the remainder. The tests tie everything to kBlock, which is 256. The helper silentBlocksProcessed passes kBlock on each turn of its loop, so any test that wants to run a tail to its end can do so only in steps of 256 frames. That hides a whole class of mistakes, because a tail converted once into 18 calls looks the same as a tail of 4410 frames when each call has the same size.

The second gap is the exact end of the tail. At 256 frames per call, 4410 is not a multiple of the block size, so the count jumps from 58 to −198 and never stops at zero. The test for input returning after the tail therefore restarts from a negative count. Neither a remainder of exactly zero nor a remainder of one frame is tried, yet those two values decide whether returning input counts as a fresh start.

I give silentBlocksProcessed a frames parameter that defaults to kBlock. The existing calls then compile and behave as before, and a new test can name the size it needs. Making kBlock itself smaller would only move the blind spot to another fixed size, and it would invalidate the counts of 18 and 17 that the present tests rely on. A parameterised fixture would repeat tests whose numbers belong to 256 frames, so a few explicit cases are easier to read. The comment on kBlock says that it is the frames per call, which stops being true for all tests, so I reword it.

With blocks of 64 frames, the present helper cannot express the case at all, because it would follow a 64-frame active block with silent blocks of 256 and answer 18. With the parameter it answers 69, since 4410 / 64 is 68.9, and the count ends at 4410 − 4416 = −6. An implementation that counted 18 calls would fail here at once.

For a size that changes within the tail, I take one silent block of 256 frames and one of 100, which leaves 4054. Blocks of 512 then run 8 times, because 4054 / 512 is 7.9. This catches code that remembers the size of the first silent block and keeps subtracting it. It is also the natural place to check that lastFrames is 100 after the 100-frame call. CountingVariator already records that value, so I add the same check for kBlock to the test of the first active block.

For the boundary I use blocks of 441 frames, because ten of them make exactly 4410. The helper has to answer 10, the count has to be 0, and the next active block has to bring restarts to 2. I am confident about zero because a new processor also holds a count of 0 with its input inactive, and its first active block takes a restart, while silence in that state is refused. The counterpart is one silent call of 4409 frames, which leaves a single frame. The contract of processWithTail restarts only after the tail has run out, so restarts has to stay at 1 there.

These sizes are safe for the fixture. The tail tests call processWithTail directly on a processor without buses, and the processAudio of CountingVariator only records counters, so 512 or 4409 frames touch no buffer. I have not checked the body of processWithTail itself, but its documented behaviour and the counts that the present tests already assert lead to the values I expect. The conversion of 0.1 s to 4410 frames at 44100 Hz is likewise already asserted.

What the new cases should pin down is the rule rather than the arithmetic: frames remaining decide whether silence is processed and whether returning input restarts. I therefore check the remaining count as well as the number of blocks wherever the two could drift apart. The production code needs no change, and no existing expectation is altered.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Frames per call; at 44100 Hz a 0.1 s tail of 4410 frames spans 4410 / 256 = 17.2 blocks, so it
-// runs for 18.
+// Frames per call unless a test names another size; at 44100 Hz a 0.1 s tail of 4410 frames spans
+// 4410 / 256 = 17.2 blocks, so it runs for 18.
 constexpr int kBlock = 256;
 
 class VariatorTailTest : public testing::Test {
@@ -21,12 +21,12 @@
     // blocks at 44100 Hz.
     VariatorTailTest() { fx.setSampleRate(44100.0f); }
 
-    // Runs silent blocks until one is not processed; answers how many ran.
-    int silentBlocksProcessed() {
+    // Runs silent blocks of the given size until one is not processed; answers how many ran.
+    int silentBlocksProcessed(int frames = kBlock) {
         // The call that returns false is not counted, so the result is the number of blocks the
         // tail still ran.
         int processed = 0;
-        while (fx.processWithTail(false, kBlock)) ++processed;
+        while (fx.processWithTail(false, frames)) ++processed;
         return processed;
     }
 
@@ -55,6 +55,7 @@
     EXPECT_TRUE(fx.processWithTail(true, kBlock));
     EXPECT_EQ(fx.blocks, 1);
     EXPECT_EQ(fx.restarts, 1);
+    EXPECT_EQ(fx.lastFrames, kBlock);
     EXPECT_TRUE(fx.busyDuringBlock);
     EXPECT_FALSE(fx.isBusy());
 }
@@ -72,6 +73,26 @@
     EXPECT_EQ(fx.blocks, 1 + 18);
 }
 
+// The tail is measured in frames, not in calls: 4410 / 64 = 68.9, so blocks of 64 frames run 69
+// times and the count ends at 4410 − 69 × 64 = −6.
+TEST_F(VariatorTailTest, SmallerBlocksRunMoreTimesForTheSameTail) {
+    fx.processWithTail(true, 64);
+    EXPECT_EQ(silentBlocksProcessed(64), 69);
+    EXPECT_EQ(fx.getTailFrames(), 4410 - 69 * 64);  // -6
+    EXPECT_EQ(fx.blocks, 1 + 69);
+}
+
+// Each silent block takes its own size from the tail: 256 and 100 frames leave 4054, which blocks
+// of 512 use up in 8 (4054 / 512 = 7.9).
+TEST_F(VariatorTailTest, BlockSizeMayChangeWithinTheTail) {
+    fx.processWithTail(true, kBlock);
+    EXPECT_TRUE(fx.processWithTail(false, kBlock));
+    EXPECT_TRUE(fx.processWithTail(false, 100));
+    EXPECT_EQ(fx.lastFrames, 100);
+    EXPECT_EQ(fx.getTailFrames(), 4410 - kBlock - 100);
+    EXPECT_EQ(silentBlocksProcessed(512), 8);
+}
+
 // Two silent blocks use 512 of the 4410 tail frames, so the returning input finds the processor
 // still running and takes no second restart.
 TEST_F(VariatorTailTest, InputBackWithinTheTailContinuesWithoutRestart) {
@@ -89,6 +110,25 @@
     silentBlocksProcessed();
     fx.processWithTail(true, kBlock);
     EXPECT_EQ(fx.restarts, 2);
+}
+
+// 4410 = 10 × 441, so the tail ends on a block boundary with no frame left. That already counts as
+// run out: no eleventh silent block runs, and returning input restarts.
+TEST_F(VariatorTailTest, TailEndingOnABlockBoundaryHasRunOut) {
+    fx.processWithTail(true, 441);
+    EXPECT_EQ(silentBlocksProcessed(441), 10);
+    EXPECT_EQ(fx.getTailFrames(), 0);
+    fx.processWithTail(true, 441);
+    EXPECT_EQ(fx.restarts, 2);
+}
+
+// A single frame left is still a running tail, so returning input continues without a restart.
+TEST_F(VariatorTailTest, InputBackWithOneTailFrameLeftDoesNotRestart) {
+    fx.processWithTail(true, kBlock);
+    EXPECT_TRUE(fx.processWithTail(false, 4409));
+    EXPECT_EQ(fx.getTailFrames(), 1);
+    fx.processWithTail(true, kBlock);
+    EXPECT_EQ(fx.restarts, 1);
 }
 
 // The first silent block fixed 4410 frames, leaving 4154. The 17 blocks that follow match that
